After a batch run, the reason why a file failed is available only on that file's own row in the list. In a long playlist the user has to scroll through the rows to find out what failed, or whether anything did.

Give the status line an overview of the failures that can be read by hovering over it and by screen readers. It should state how many files failed and name them in list order with their reasons, each file once. Keep it readable when many files fail, keep it current when the list changes, and empty it when the marks are cleared.

At present a failure leaves two traces. `markRow` stores the reason in `failed_` under the file path, and it calls `setMark` on the one row. The interface describes that mark as a tooltip on the row, so the user has to find the row before reading the reason. Nothing else in the window tells the user that files failed or how many there are. The information is already collected; it just has no place where it can be read as a whole.

The obvious place is `Label5`, because `setStatus` writes the status line there, and that is where someone looks after a run. I don't want to touch its text, since the run decides what it says and other code or tests probably compare it. A tooltip and an accessible description on the same label add the overview without altering any text shown today. `setStatus` only calls `setText`, so a new status leaves both of them in place.

A message box at the end would be another way, through `showMessage`. I reject it because it interrupts the user, and because this class is not told when a run is over: it only receives single calls such as `markRow` and `clearRowMarks`. Updating the label from those calls needs no notion of an end, and the overview is already correct while the run is still going.

The order needs some thought. `failed_` is a `QHash`, so iterating over it would name the files in an arbitrary order. The user thinks in terms of the list, so I walk the rows from 1 to `rowCount()` and look up the path of entry `row - 1`. That is the walk that `markAgain` already does, so I move it into a helper, `failedRows`, which returns the row, path and reason of each match. `markAgain` then sets its marks from that result, and the overview is built from the same rows.

The rules of that walk must stay as they are. A path without a stored reason gives an empty string from `failed_.value`, and the row is skipped. A file listed twice gives two rows, and after a refill both of them get the mark, as they do now. The early return in `markAgain` when `failed_` is empty also stays. It is still right, because the only way to empty `failed_` here is `clearRowMarks`, which will empty the overview too.

The overview itself counts files and not rows, because the reason is stored per path. Suppose the list holds a.mp3, b.mp3 and a.mp3 again, all three names standing for their full paths, and `markRow(1, "Disk full.")` is called. Today row 1 gets its mark and the label shows nothing. With the new code row 1 gets the same mark, and the accessible description becomes "1 file failed", followed on the next line by "a.mp3: Disk full." A set of the paths already met keeps the third row from repeating the file. Two different files that share a name in different folders still count as two, because the set compares paths.

A run can fail on a great many files, for example when the target disk is full. A tooltip taller than the screen can't be scrolled, so I name at most 20 files and count the rest. With 25 failed files the heading says "25 files failed", then come 20 names with their reasons, and the last line says "and 5 more". With exactly 20 there is no such last line. The marks on the rows remain for those the overview does not name.

The text needs care because a Qt tooltip guesses whether its string is markup. File names and reasons are arbitrary text, and a name containing angle brackets or an ampersand could be displayed wrongly. I therefore escape each line with `toHtmlEscaped` and join the lines with `<br>`, which makes the tooltip rich text on purpose. For R&B.mp3 the tooltip string contains `R&amp;B.mp3` and displays the plain name. The accessible description is not markup, so it gets the unescaped lines joined with newlines.

Two smaller traps lie in how a line is put together. Chained `arg` calls would replace a `%1` that happens to occur in a file name, so I concatenate name, separator and reason instead, and use `arg` only for the numbers. A reason might also contain line breaks, and one file would then look like several in the accessible description. `simplified()` reduces the reason to a single line there, while the row's own mark still receives the reason exactly as it was passed in.

The overview must also follow the list. The constructor connects `refilled` to `markAgain`, so that is where it has to be rebuilt after the rows are made anew. If the user removes a failed file, its path matches no row, and the overview no longer counts it. If that was the last failed file in the list, there are no lines and both texts become empty. The reason stays in `failed_` as it does today, so adding the file back brings back both its mark and its place in the overview.

Rebuilding on each `markRow` costs one walk over the list per failure. That is quadratic if a whole long playlist fails, but one step of the walk is only a path query to the engine and a hash lookup, and it comes once per failed file, next to the much larger work of loading that file. Building the text only when the tooltip opens would avoid the cost, but it needs an event filter and would not serve the accessible description. I prefer the direct way.

The header can stay as it is. The helpers need only `rowCount`, `entryPath` and `entryName`, which are public on `EffectsHost`, and the members pass `failed_` and the label to them. File-local functions in an unnamed namespace are therefore enough, and the `RunnerHost` interface does not change for the batch runner or for any test double.

One thing still has to be checked: whether the form already gives `Label5` a tooltip or an accessible description of its own. `clearRowMarks` sets both to empty, so a fixed text from the form would be lost. A status line probably has none, since its text changes all the time.

Tests should pin down the order and the single mention of a repeated file, the boundary between 20 and 21 failed files, and a name with an ampersand in both texts. They should also remove a failed entry and see the count drop, call `setStatus` and find the overview unchanged, and call `clearRowMarks` and find the tooltip and the accessible description empty. The marks set after a refill deserve a check as well, including both rows of a file that is listed twice, because that loop now gets its rows from the helper.

@@ -2,8 +2,11 @@
 #include "app/EffectsHost.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "effects/engine/Editor.h"
 #include "player/engine/PlayerEngine.h"
@@ -12,9 +15,75 @@
 
 namespace app {
 
+namespace {
+
+// The overview names at most this many files and counts the rest: a tooltip taller than the screen
+// could not be read to its end.
+constexpr int overviewLimit = 20;
+
+// A row whose file has a stored reason.
+struct FailedRow {
+    int row;
+    QString path;
+    QString reason;
+};
+
+// The rows whose files have failed, in the order of the list. The same file listed twice gives both
+// of its rows. An empty reason counts as none, and a file that is no longer listed gives no row.
+std::vector<FailedRow> failedRows(const EffectsHost& host, const QHash<QString, QString>& failed) {
+    std::vector<FailedRow> rows;
+    const int count = host.rowCount();
+    for (int row = 1; row <= count; ++row) {
+        const QString path = host.entryPath(row - 1);
+        const QString reason = failed.value(path);
+        if (!reason.isEmpty()) rows.push_back({row, path, reason});
+    }
+    return rows;
+}
+
+// The overview as plain text: how many files failed, then a line for each file with its reason.
+// Files are told apart by path, so one that is listed twice is named and counted once. No lines at
+// all where nothing failed.
+QStringList overviewLines(const EffectsHost& host, const std::vector<FailedRow>& rows) {
+    QStringList lines;
+    QSet<QString> seen;
+    for (const FailedRow& failed : rows) {
+        if (seen.contains(failed.path)) continue;
+        seen.insert(failed.path);
+        if (seen.size() > overviewLimit) continue;
+        // Put together without arg(), which would take a "%1" in a file name for a place to fill.
+        // A reason of several lines is brought to one.
+        const QString line = host.entryName(failed.row - 1) + QStringLiteral(": ") +
+                             failed.reason.simplified();
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return lines;
+
+    const auto total = seen.size();
+    if (total > overviewLimit)
+        lines.append(QStringLiteral("and %1 more").arg(total - overviewLimit));
+    lines.prepend(total == 1 ? QStringLiteral("1 file failed")
+                             : QStringLiteral("%1 files failed").arg(total));
+    return lines;
+}
+
+// Puts the overview on the label, as its tooltip and for screen readers; without rows both become
+// empty. The label's own text stays as it is.
+void showOverview(const EffectsHost& host, const std::vector<FailedRow>& rows, QWidget* label) {
+    const QStringList lines = overviewLines(host, rows);
+    // A tooltip guesses whether its text is markup. It is made markup here, with file names and
+    // reasons escaped, so that they are shown as they stand.
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    label->setToolTip(escaped.join(QStringLiteral("<br>")));
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The lambda captures this and runs markAgain after each refill of the list, so the failure marks
-// stored by file path come back on the rebuilt rows. The list is the context object, so the
-// connection ends when the list is destroyed.
+// stored by file path come back on the rebuilt rows and the overview follows the list. The list is
+// the context object, so the connection ends when the list is destroyed.
 EffectsHost::EffectsHost(Parts parts) : parts_(std::move(parts)) {
     const widgets::ListView* list = parts_.ui.ListView1;
     QObject::connect(list, &widgets::ListView::refilled, list, [this] { markAgain(); });
@@ -47,16 +116,19 @@
 }
 
 // The reason is stored under the entry's file path as well as drawn on the row, so markAgain can
-// restore it. A second mark for the same path replaces the earlier reason.
+// restore it. A second mark for the same path replaces the earlier reason. The overview on the
+// status line is brought up to date with each mark.
 void EffectsHost::markRow(int row, const QString& reason) {
     failed_[entryPath(row - 1)] = reason;
     parts_.ui.ListView1->setMark(row, reason);
-}
-
-// Both the stored reasons and the visible marks go, so a later refill restores nothing.
+    showOverview(*this, failedRows(*this, failed_), parts_.ui.Label5);
+}
+
+// The stored reasons, the visible marks and the overview go, so a later refill restores nothing.
 void EffectsHost::clearRowMarks() {
     failed_.clear();
     parts_.ui.ListView1->clearMarks();
+    showOverview(*this, {}, parts_.ui.Label5);
 }
 
 void EffectsHost::replaceFile(const QString& path, const std::function<void()>& work) {
@@ -68,14 +140,14 @@
 
 // The rows are made anew after every change of the list; what failed is known by its file.
 void EffectsHost::markAgain() {
-    // With nothing stored, the rebuilt rows need no walk.
+    // With nothing stored, the rebuilt rows need no walk and the overview is empty already.
     if (failed_.isEmpty()) return;
-    for (int row = 1; row <= rowCount(); ++row) {
-        // A row whose file has no stored reason gets an empty string and stays unmarked. The same
-        // file listed twice gets both of its rows marked.
-        const QString reason = failed_.value(entryPath(row - 1));
-        if (!reason.isEmpty()) parts_.ui.ListView1->setMark(row, reason);
-    }
+    const std::vector<FailedRow> rows = failedRows(*this, failed_);
+    for (const FailedRow& failed : rows)
+        parts_.ui.ListView1->setMark(failed.row, failed.reason);
+    // A failed file that was taken off the list leaves the overview, and one that was moved changes
+    // its place there.
+    showOverview(*this, rows, parts_.ui.Label5);
 }
 
 void EffectsHost::setBarVisible(bool visible) {
@@ -97,6 +169,7 @@
     parts_.ui.Bar->setFraction(fraction);
 }
 
+// Only the text changes. The overview of failures on the same label stays until clearRowMarks.
 void EffectsHost::setStatus(const QString& text) {
     parts_.ui.Label5->setText(text);
 }
